The size read-out of the image browser is checked for a single enlarged picture, and a mismatch there reports a failed comparison without saying which measures were expected. When a click on the chosen file replaces a zoom set by hand, the tests do not look at the read-out, so it could keep the old size unnoticed. The refusal of the 3000 x 500 strip is checked by title and line count, but not by the size it names. Please have the tests cover these texts too, since they are what the player reads, and make a wrong read-out name the expected texts.

The player learns a picture's size from two places: the read-out in `Pic_DatosBmp` and the notices. The small picture test already checks both, because it compares the read-out with "Ancho: 330" and "Alto: 247" and looks for "( 200 x 150 pixels )" in the notice. The two other tests concerned here look at less. The click on the chosen file is followed by checks of the stored zoom and the notice titles, and the refused strip is followed by checks of the title and of the nine lines.

The gap matters most for the click. Take a 3000 x 2000 picture with a hand-set zoom of 25 and an expected zoom of 30. If the click updated `G.Ajustes.Zoom` to 30 but left the read-out at 750 and 500, the zoom and title checks would still pass. With the new expectation, the read-out has to show "Ancho: 900" and "Alto: 600". For a 640 x 480 picture going from 95 to 100, a stale read-out would say 608 and 456, and the test now requires 640 and 480.

The read-out is drawn on a canvas, so there is no string to read back. The small picture test handles this by drawing the same texts on a canvas of equal size, with the same font, and comparing the pixels. That method is sound and I keep it, but it takes about a dozen lines inside one lambda. Copying them into the click test would leave two sets of colours and positions to maintain, so I move the drawing into a static member of the fixture, `MuestraMedidas`, which takes the dialog and the two measures.

I also considered checking only the width of `Pic_Origin` or the stored zoom, which are simpler to read. Those describe the game's state, though, and a read-out that was never redrawn would satisfy them. Comparing the drawing is the only one of these checks that covers what the player sees. The helper keeps the colours 0x80FFFF and 0xFF0000 and the positions (3, 13) and (3, 35), so the small picture test is exactly as strict as before.

`MuestraMedidas` returns a `::testing::AssertionResult` rather than a `bool`. At present a mismatch makes `EXPECT_TRUE` print the `std::equal` expression and the value false, which does not tell anyone what should have been on the screen. The failure now quotes both expected texts, for example "Ancho: 330" and "Alto: 247". It cannot quote what was actually drawn, because only pixels are available, but the expected measures are enough to see which picture and zoom went wrong.

In the click test the measures come from `c.w`, `c.h` and `c.esperado` with integer division by 100, the same truncation that turns 247.5 into 247 for the small picture. The check has to stand inside the lambda, right after `PulsaEntrada`, because the controls belong to the open dialog. It only reads the canvas, so it raises no notice and the titles collected on the next line are unaffected.

For the strip I look for "( 3000 x 500 pixels)" in the last notice and print the whole text if it is missing. The closing bracket follows "pixels" directly here, whereas the notice of the small picture has a blank before it. I keep that difference, because the refusal notice and the zoom notice are separate texts, and these tests should describe the program as it is. The clipboard's refusal of a picture of this size already uses the same wording, so the expectation rests on known text.

The small picture test also declares a vector `lecturas` that its lambda never fills. It sits directly above the drawing code that moves out, so it goes at the same time. The zoom of 165 and the source size of 330 by 247 are still checked after the dialog closes, and the comment that relates those numbers to the read-out remains true. No program code has to change for any of this.

@@ -40,6 +40,29 @@
 // Abre has closed it.
 class NavegadorTest : public DialogoTest {
  protected:
+  // Whether the size read-out shows these measures. It is printed in blue on light yellow, so the
+  // texts are drawn alike on a canvas of the same size and compared pixel by pixel: font, colours
+  // and positions must all match those of the read-out.
+  static ::testing::AssertionResult MuestraMedidas(AbrirFic& d, int ancho, int alto) {
+    const std::string textoAncho = "Ancho: " + std::to_string(ancho);
+    const std::string textoAlto = "Alto: " + std::to_string(alto);
+    const vx::Canvas& lectura = d.Pic_DatosBmp->canvas();
+    vx::Canvas esperado(lectura.width(), lectura.height(), 0x80FFFF);
+    esperado.font = lectura.font;
+    esperado.foreColor = 0xFF0000;
+    esperado.currentX = 3;
+    esperado.currentY = 13;
+    esperado.print(textoAncho);
+    // Printing moves the position, so both coordinates are set again for the second line.
+    esperado.currentX = 3;
+    esperado.currentY = 35;
+    esperado.print(textoAlto);
+    if (std::equal(esperado.data(), esperado.data() + esperado.width() * esperado.height(), lectura.data()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read-out does not show \"" << textoAncho << "\" and \"" << textoAlto << "\"";
+  }
+
   // Writes the picture, opens the dialog, chooses the file by name and copies the outcome while
   // the controls still exist. The shape is set before opening, because the choice may have to
   // replace it.
@@ -94,24 +117,9 @@
 
 TEST_F(NavegadorTest, SmallPictureIsZoomedUpAndTheReadOutShowsTheNewSize) {
   Imagen("PEQUE.BMP", 200, 150);
-  std::vector<std::string> lecturas;
   Abre([&](AbrirFic& d) {
     Elige(d, "PEQUE.BMP");
-    // The read-out is printed in blue on light yellow; compare it with the texts drawn alike.
-    vx::Canvas esperado(d.Pic_DatosBmp->canvas().width(), d.Pic_DatosBmp->canvas().height(), 0x80FFFF);
-    // The comparison is pixel by pixel, so font, colours and positions must all match those of the
-    // read-out.
-    esperado.font = d.Pic_DatosBmp->canvas().font;
-    esperado.foreColor = 0xFF0000;
-    esperado.currentX = 3;
-    esperado.currentY = 13;
-    esperado.print("Ancho: 330");
-    // Printing moves the position, so both coordinates are set again for the second line.
-    esperado.currentX = 3;
-    esperado.currentY = 35;
-    esperado.print("Alto: 247");
-    EXPECT_TRUE(std::equal(esperado.data(), esperado.data() + esperado.width() * esperado.height(),
-                           d.Pic_DatosBmp->canvas().data()));
+    EXPECT_TRUE(MuestraMedidas(d, 330, 247));
   });
   EXPECT_EQ(G.Ajustes.Zoom, 165);
   // 200 * 165 / 100 = 330 and 150 * 165 / 100 = 247.5, cut to 247, the same numbers as in the
@@ -134,6 +142,9 @@
   EXPECT_EQ(e.origenW, 640) << "the game's source picture is not rebuilt";
   EXPECT_EQ(e.titulos, (std::vector<std::string>{"Imagen no válida"}));
   EXPECT_EQ(avisos.lista.back().lineas, 9);
+  // The refusal names the size in the file, as the player knows the picture.
+  EXPECT_NE(avisos.lista.back().texto.find("( 3000 x 500 pixels)"), std::string::npos)
+      << avisos.lista.back().texto;
   EXPECT_EQ(G.Ajustes.Zoom, 100);
 }
 
@@ -460,6 +471,8 @@
       // A real click is needed: the entry is already selected, so setting the list index would be
       // no change.
       PulsaEntrada(d, i);
+      // The read-out must leave the size of the zoom set by hand and show that of the new one.
+      EXPECT_TRUE(MuestraMedidas(d, c.w * c.esperado / 100, c.h * c.esperado / 100));
       for (const Aviso& a : avisos.lista) titulos.push_back(a.titulo);
     });
     EXPECT_EQ(G.Ajustes.Zoom, c.esperado);
